The override tests check that a number just above the 32-bit int maximum is refused, but they say nothing about the lower end or about the two limits themselves. They also don't show what the graph looks like when such a number stands between other overrides. Please cover these cases, so that a change in number handling cannot silently corrupt or half-apply a graph.

The range check in the present test is a single probe: applying "2147483648" to `pg:out:width` must throw `std::out_of_range`, and the width must still read 640. That covers one side of one boundary. A conversion that goes through a wider type and compares only against the maximum passes it, yet it would take "-2147483649" and, after truncation to 32 bits, store 2147483647. A conversion that wrongly refuses the maximum itself passes this probe too, because the probe never offers a value that is just inside the range.

The second gap is the state of the tree after an exception. `processGraphOverrides` is documented to throw `std::invalid_argument` or `std::out_of_range` when an integer is given a text that is none, so a caller that catches the exception is left holding the graph. The probe applies one override alone, so it shows that the refused attribute keeps its value, but not what becomes of overrides before and after it in the same graph element. Since the overrides are applied to the graph one after another, those before the bad number should stay and those after it should not run.

I keep the boundary checks next to the existing one, because they concern the same conversion. The accepted limits go to `pg:bpp` and the refused values to `pg:out:width`. This way the width is never written successfully in that part, and 640 remains a meaningful expectation after each throw. With "-2147483648" on `pg:bpp` the status is `StatusOk` and the value reads back as written, while "-2147483649" on the width throws and leaves 640. The present lines try neither text.

The partial application deserves a test of its own, since it is about the sequence and not about parsing. I give it three overrides: `pg:bpp` to "10", `pg:out:width` to "abc" and `pg:out:format` to "P010". The call throws `std::invalid_argument`, and the whole tree should read `pg{metadata='m' out{format='NV12' width=640} bpp=10}`. Comparing the complete text is stronger than reading three values, because it also catches a stray item. A second round with "12" and "2147483648" does the same for `std::out_of_range`, so both exception types are pinned, and `bpp=12` proves that the second call really ran up to the bad number.

One more property matters to anyone who catches the exception: the tree has to stay usable. I therefore check `linked` after both throws and then apply valid width and format overrides, which must return `StatusOk` and give 320 and P010. I leave log lines out of these checks, because the documented contract for a bad number is the exception and not a message. The library itself needs no change; these cases only hold it to what it already promises.

@@ -216,10 +216,16 @@
         // Text that holds no number throws std::invalid_argument out of processGraphOverrides.
         EXPECT_THROW((void)apply(one("pg:out:width", none)), std::invalid_argument) << none;
     }
-    // One past the 32-bit int maximum throws std::out_of_range, and the width keeps its earlier
-    // 640.
-    EXPECT_THROW((void)apply(one("pg:out:width", "2147483648")), std::out_of_range);
-    EXPECT_EQ(value(*mResult, "pg:out:width"), "640");
+    // Both limits of a 32-bit int are still taken.
+    for (const char* limit : {"2147483647", "-2147483648"}) {
+        EXPECT_EQ(apply(one("pg:bpp", limit)), StatusOk) << limit;
+        EXPECT_EQ(value(*mResult, "pg:bpp"), limit);
+    }
+    // One past either limit throws std::out_of_range, and the width keeps its earlier 640.
+    for (const char* beyond : {"2147483648", "-2147483649"}) {
+        EXPECT_THROW((void)apply(one("pg:out:width", beyond)), std::out_of_range) << beyond;
+        EXPECT_EQ(value(*mResult, "pg:out:width"), "640") << beyond;
+    }
 }
 
 TEST_F(GraphOverridesTest, CreatedAttributeStaysWhenItsNumberIsNone)
@@ -227,6 +233,22 @@
     // The attribute is created before the conversion throws, so it stays in the tree with 0.
     EXPECT_THROW((void)apply(one("pg:height", "abc")), std::invalid_argument);
     EXPECT_EQ(value(*mResult, "pg:height"), "0");
+}
+
+TEST_F(GraphOverridesTest, NumberThatThrowsEndsTheOverridesAndKeepsWhatCameBefore)
+{
+    // The exception leaves bpp overridden and the width as it was, and the format override after
+    // it never runs.
+    EXPECT_THROW((void)apply(one("pg:bpp", "10") + one("pg:out:width", "abc") + one("pg:out:format", "P010")),
+                 std::invalid_argument);
+    EXPECT_EQ(text(*mResult), "pg{metadata='m' out{format='NV12' width=640} bpp=10}");
+    EXPECT_THROW((void)apply(one("pg:bpp", "12") + one("pg:out:width", "2147483648") + one("pg:out:format", "P010")),
+                 std::out_of_range);
+    EXPECT_EQ(text(*mResult), "pg{metadata='m' out{format='NV12' width=640} bpp=12}");
+    EXPECT_TRUE(linked(*mResult));
+    // The tree stays usable: valid overrides are taken afterwards.
+    EXPECT_EQ(apply(one("pg:out:width", "320") + one("pg:out:format", "P010")), StatusOk);
+    EXPECT_EQ(text(*mResult), "pg{metadata='m' out{format='P010' width=320} bpp=12}");
 }
 
 TEST_F(GraphOverridesTest, OverridesAreNotPushedToPeers)
